When a file opened for Replace is closed, success is reported as soon as the system has accepted the data and the rename. The data may still be only in memory at that point. A power cut shortly afterwards can leave an empty or partial file under the old name, although Replace exists to protect the old file.

Closing a replacement should get the new content onto the disk before it takes the old name, and then make the new name durable too. If the disk reports an error for the content, the old file must stay and the close must fail with the usual device error. A slightly slower close is acceptable. Other modes stay as they are.

A Replace writes to writePath_ and, in close(), renames that file over target_ once the stream has closed without an error. This protects the old file against a write that fails while the program is running. It does not protect it against the machine stopping. Closing an ofstream hands the bytes to the kernel, and the kernel writes them to the disk when it chooses.

The rename is a separate change, to the folder rather than to the file. Depending on the file system, it can reach the disk before the data does. If the power fails between the two, the name target_ may lead to a file that is empty or cut short, and the old content is already gone. The user loses both versions, which is the very outcome that writing beside the file is meant to prevent.

The cure is to fix the order: sync the data, rename, then sync the folder. An ofstream offers no portable way to reach its descriptor, so I reopen writePath_ with O_WRONLY after out_.close() and call fsync on that descriptor. fsync works on the file and not on one particular descriptor, so it also covers data that the stream wrote. Replacing out_ with raw descriptor output would avoid the second open, but it would touch all of the printing code for no further gain.

A failed sync belongs with the failed writes. Some errors, such as a full remote disk or a bad sector, can appear only when the kernel really writes the data. I therefore call fail(ErrDeviceIO, "") before the existing test of error_. The branch that is already there then removes the temporary file and leaves target_ alone, so no new cleanup path is needed. I do not keep the file under another name in this case, because its content cannot be trusted.

Take a save where fsync on the new file returns -1 with errno set to EIO. Today nobody asks, so the rename goes ahead, close() returns true and the damaged content has replaced the good one. With the sync in place, syncToDisk returns false, error_ is set with the text "Device I/O error", the temporary file is removed and close() returns false. The old file is still there under its own name.

Not every refusal is a disk error. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Turning those into failures would make saving impossible in places where it works today, so they count as done. An interrupted call, EINTR, is simply repeated. If the path cannot be opened for the sync, that counts as done as well. For a new file that has vanished, the rename that follows fails and reports the error as it does now. The price is that a shortage of descriptors leaves that one save with today's weaker guarantee.

The folder needs its own sync, because the rename changes the folder and fsync on the file does not promise to cover that. Without it, a power cut could bring the old file back whole after the user was told that the save had succeeded. The folder comes from parent_path(). For a target_ of "data/run.dat" that is "data", while for a plain "run.dat" it is empty, so I use "." there. Opening an empty path would fail, and the sync would be skipped silently.

I ignore the result of the folder sync on purpose. By then the rename has happened and the new content is on the disk, so a failure could no longer mean that the old file stayed. When the rename itself fails, keepUnderFreeName leaves a complete file at keptPath_, and that name deserves the same care. I sync its folder after errno has been saved in e and fail() has been called, so the reported error is still the one from the rename.

The cost is time: close() now waits for the disk, which can be noticeable on a slow one. I limit that to Replace, whose purpose is to protect an existing file. Files written with Output or Append do not pass through this branch, and syncing them would be a different decision. The example code opens a set for Replace only to probe whether it can be written and then calls discard(), so it never reaches the new sync.

A unit test cannot cut the power, but it can pin down what must not change. A normal Replace should still return true from close(), hold the new content and leave no temporary file behind. The same should hold for a bare file name with no folder part. A rename that fails, for instance because a folder has taken the target's name after the open, should still fill keptPath() with a complete file. The fsync error path needs a faulty device or an intercepted call, so it probably has to be checked outside the ordinary tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -44,6 +45,25 @@
     default: return "Device I/O error";
     }
 }
+// Waits until `path`, a file or a folder, is on the disk itself and no longer
+// only in the system's memory; `flags` is how it is opened for that. False
+// when the disk reports an error. What cannot be asked for counts as done: a
+// path that does not open (a new file that is gone shows at its renaming), or
+// a file system that does not know the request.
+bool syncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return true;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    switch (err) {
+    case 0: case EINVAL: case ENOSYS: case ENOTSUP: return true;
+    default: return false;
+    }
+}
 // The file a replacement writes: `path` itself, or the file at the end of
 // its chain of symbolic links (a relative link leads from the link's own
 // folder). Renaming the new file over the link would replace the link with a
@@ -80,6 +100,16 @@
         if (errno != EEXIST) break;
     }
     return file;
+}
+// Brings the names in the folder of `file` to the disk, so that a renaming
+// just done there outlasts a power cut. An error is not reported: the file
+// is in its place by then, and its content is on the disk already.
+void syncFolderOf(const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    // A name without a folder lies in the current one.
+    if (folder.empty()) folder = ".";
+    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 } // namespace
 
@@ -177,6 +207,10 @@
     out_.close();
     if (out_.fail()) fail(ErrDeviceIO, "");
     if (mode_ == Mode::Replace) {
+        // The content must be on the disk before it takes the old file's name:
+        // the system may store the renaming first, and a power cut in between
+        // would leave neither the old file nor the whole new one.
+        if (!error_ && !syncToDisk(writePath_, O_WRONLY)) fail(ErrDeviceIO, "");
         if (error_) {
             std::remove(writePath_.c_str());
         } else if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
@@ -185,6 +219,9 @@
             int e = errno;
             keptPath_ = keepUnderFreeName(writePath_, target_);
             fail(errorNumberFor(e), "");
+            syncFolderOf(keptPath_);
+        } else {
+            syncFolderOf(target_);
         }
     }
     return !error_;
